The pixel comparison of JPEG loading takes its four-component files only as plain CMYK in the form libjpeg writes by default. Cover YCCK files too, one of them with odd dimensions, and a CMYK file without the APP14 segment. Colour conversion and ink polarity both decide whether separations load with the right inks.

The table in this test has two four-component entries, cmyk.jpg and cmyk-exif.jpg. Both specs set components to 4, one adds the Exif orientation, and neither touches ycck or adobeSegment. In JpegSpec these default to false and true, so both entries ask for samples stored directly as CMYK with the APP14 segment. Image::loadJpeg promises 8-bit CMYK for YCCK as well, but no entry in the table holds it to that.

Two behaviours are therefore unpinned here. YCCK needs a colour conversion before the samples are CMYK. The APP14 segment probably decides whether stored values are inverted: a stored 200 should load as 55 with the segment and stay 200 without it. If the loader always inverted, both present entries would still pass. With cmyk-no-app14.jpg in the table, the same mistake gives 55 where the reference should hold 200, and the byte comparison fails.

I extend the existing table instead of writing a separate test, because expectAsReference already compares a loaded file with a reference decode, and the loop already handles writing and naming. The second YCCK entry is 633 x 371, the size rgb-odd-restarts.jpeg probably uses. Neither side is a multiple of 8 or 16, so the last blocks are padded and a mistake at the right or bottom edge shows. I leave out YCCK without APP14, since nothing in such a file says that it is YCCK and its expected colours would be a guess.

The new entries are only worth something if the files really differ in that segment. The loop therefore looks for the bytes FF EE ahead of the scan data and expects them exactly when adobeSegment is set. For cmyk.jpg and both YCCK files that means present, and for cmyk-no-app14.jpg absent. I keep Exif files out of this check, because how the fixture combines the two segments still has to be checked. The djpeg comparison stays limited to three components, so the new entries do not reach it.

@@ -325,6 +325,13 @@
     cmyk.components = 4;
     JpegSpec cmykExif = cmyk;
     cmykExif.exifOrientation = true;
+    JpegSpec cmykPlain = cmyk;
+    cmykPlain.adobeSegment = false;
+    JpegSpec ycck = cmyk;
+    ycck.ycck = true;
+    JpegSpec ycckOdd = ycck;
+    ycckOdd.width = 633;
+    ycckOdd.height = 371;
     JpegSpec grey = rgb;
     grey.components = 1;
     JpegSpec greyExif = grey;
@@ -348,6 +355,10 @@
         {"rgb-stored-as-rgb.jpg", adobeRgb, loads},
         {"cmyk.jpg", cmyk, loads},
         {"cmyk-exif.jpg", cmykExif, loads},
+        // Without the APP14 segment the samples are not stored inverted.
+        {"cmyk-no-app14.jpg", cmykPlain, loads},
+        {"ycck.jpg", ycck, loads},
+        {"ycck-odd.jpg", ycckOdd, loads},
         // Grey JPEGs are refused, as every grey raster image.
         {"grey.jpg", grey, Image::failureGrey},
         {"grey-exif.jpg", greyExif, Image::failureGrey},
@@ -360,6 +371,11 @@
         ASSERT_GT(bytes.size(), 65536) << "the file spans more than one read portion";
         if (c.spec.exifOrientation) {
             ASSERT_EQ(bytes.mid(6, 4), QByteArray("Exif"));
+        }
+        // The APP14 segment tells how four components are stored.
+        if (c.spec.components == 4 && !c.spec.exifOrientation) {
+            const QByteArray header = bytes.left(jpegScanDataStart(bytes));
+            ASSERT_EQ(header.contains(QByteArray("\xFF\xEE", 2)), c.spec.adobeSegment);
         }
         const QString p = write(QString::fromLatin1(c.name), bytes);
         expectAsReference(p, c.failure, {c.spec.dpiX, c.spec.dpiY});
